The community write tests are meant to show that the next read sees a write without another request. However, most cases only look at raw fields in the cached file. A write could store a value in a form that the client's own reads ignore, and the tests would still pass.

For each write in the table, the tests should confirm that the matching public reads return the new state and that the service receives no further call. They should also cover several writes in a row on the same cached list, for replies, galleries and group membership.

The table of community writes exists to prove two things: a write sends the right request, and it leaves the cached answer in a state where the next read shows the change. The second half is only proven indirectly. Each WriteCase ends with a check function, and nearly all of these functions open the cached JSON and compare single fields. Nothing in those checks asks the client to read the list again, which is what a user of the client does.

The difference matters because a raw check and the client's parser can disagree. contentAt accepts a field either as an object holding "_content" or as a plain string, so it is deliberately tolerant about form. It also looks at exactly the key the test names. If a write stored a value under a key or in a shape that the parser skips, contentAt would still find it, while the user would see an old or empty value.

Take the EditReply case. Today its check confirms that the entry at index 1 of the cached replies has the message "Changed" and still has the ID r2. That says nothing about what repliesToGroupDiscussionTopic returns afterwards. With the stronger test, the public read after the same write must produce the text "r1 First, r2 Changed". This covers the parser, the order of the list and the untouched neighbour in one comparison.

CreateGalleryWithSomeonesPhoto is the richer example, because it touches two cached answers. The present check ends by comparing the IDs in galleryG9.xml with "555". Under the new expectation, the list of galleries has to read "G9 Rain, G1 Doors", and the photo list of G9 has to read "555", both through the public functions. If the client wrote galleryG9.xml but looked for the photos under another name, the raw check would pass. The read would go to the service and the test would fail.

StartTopic is the one case whose check already works on a topic that was read back, with its author, member type and reply count. I leave those checks alone. What the new field adds is the topic's ID and title, expected as "t9 Meet", and the same rule about requests that applies to the other cases.

The natural place for this is WriteCase itself. I give it a nextRead function and a shown string, in the same style as write and expected. The alternative is to add public reads inside every check function, but then each case would have to repeat the test for stray requests and unset errors, and one of them would sooner or later forget it. With two fields, one parameterised test body applies the same rule to the whole table. A separate table would duplicate the prepare and write steps, so I reject that too.

The order inside the new test is important. It performs the write, confirms the result string, and then calls clearCalls on the fake, so the write's own request does not count. Only then does it run nextRead. After that, methodsSent must be empty. The fake is primed only with the write's method, so a read that misses the cache would reach a method the fake does not know. That would show up as a recorded call and most likely as an error too, and the test looks at both.

Several reads need the same rendering, so small helpers turn a list into one line of text. galleriesShown gives the ID and title per gallery, repliesShown gives the ID and message per reply, and photosShown joins the photo IDs of one gallery. A null result becomes "(none)" in the first two, which gives a readable mismatch. photosShown relies on idsOf, which returns an empty list for a null page, so a failed read there compares as an empty string and still fails.

Groups need a little more thought. A count alone would tell two groups from one but not which group is listed. The client's own behaviour answers that question: asking to join a group that the cached list already holds succeeds without a request, and so does leaving one that it does not hold. So after JoinGroup the expected text is "2 1", meaning two groups listed and a further join request that returns true. After LeaveGroup and AskToJoinGroup it is "1 1", where the second number comes from leaving a group that is not listed. Because the test allows no calls, each of these also proves membership.

For the comment on a gallery photo, I read the gallery's photos and take the entry at index 1, expecting "2 Nice". For SetGalleryPhotosInOrder I expect only the order "3,1,2" from the public read. photosOfGallery also sets the gallery's photo and video counts, but how it derives them from a list written by the client is not something I can settle from the test's own lines, so I do not pin it here.

Single writes from a prepared list still leave one gap. The entries that prepare puts into the cache have the shape of a service answer, whereas an entry the client added itself may be thinner. A later write has to find that entry by its ID. Three sequences cover this. Replies are added, changed and deleted; a gallery is created, renamed and given new photos; a group is joined and then left.

In the reply sequence, the list starts with r1 and r2. After the addition the read shows "r1 First, r2 Second, r3 Me too". Changing r3 and then deleting r1 must leave "r2 Second, r3 Me three". The table tests would not notice if the client failed to find its own r3 entry, because they change r2, which comes from the prepared list. The three methods sent must be exactly the three writes in order, so the reads between them are covered as well.

The comments have to follow. The one on answer speaks of a single success test, the one on prepare says it runs in both tests, and the one above cases() says that every entry feeds both parameterised tests. With a third parameterised test these become wrong, so I reword them. No existing check is removed or weakened, and the failure test keeps its comparison of file names and contents.

The remaining risk is that the expectations rest on the client keeping its stated contract: reads go through the answer cache, and writes update the cached answers they change. The header for these operations promises exactly that, and the cached files are seconds old in a test, far below the ages it gives for gallery lists and gallery photos. I therefore expect the new cases to hold with the client as it is, and a failure would point at a real break in that promise.

@@ -89,30 +89,72 @@
   return entry[key].is_object() ? entry[key]["_content"].get<std::string>() : entry[key].get<std::string>();
 }
 
+// The helpers below ask the client's public reads, not the cache files, and reduce what they show
+// to one line of text. A read without a usable cached answer goes to the fake, where the call is
+// recorded.
+
+// The account's own galleries in list order, for example "G9 Rain, G1 Doors".
+QString galleriesShown(Client& c, QVSflickrError* e) {
+  const auto list = qvsflickr::galleriesOfUser(*c.flickr, nullptr, e);
+  if (!list) return QStringLiteral("(none)");
+  QStringList out;
+  for (const auto& g : list->objectsOf<QVSflickrGallery>())
+    out.append(QStringLiteral("%1 %2").arg(g->galleryID(), g->galleryTitle()));
+  return out.join(QStringLiteral(", "));
+}
+// The photo IDs of one own gallery in order, for example "3,1,2"; empty when the read fails.
+QString photosShown(Client& c, const QString& galleryID, QVSflickrError* e) {
+  return idsOf(qvsflickr::photosOfGallery(*c.flickr, gallery(galleryID), e)).join(QStringLiteral(","));
+}
+// How many groups the account is shown to be in.
+QString groupsShown(Client& c, QVSflickrError* e) {
+  const auto list = qvsflickr::groupsOfUser(*c.flickr, nullptr, e);
+  if (!list) return QStringLiteral("(none)");
+  return QString::number(list->objectsOf<QVSflickrGroup>().size());
+}
+// The number of groups, then the result of leaving kGroup: 1 without a request only while kGroup
+// is not listed.
+QString groupsShownWithoutOurs(Client& c, QVSflickrError* e) {
+  const QString count = groupsShown(c, e);
+  return QStringLiteral("%1 %2").arg(count).arg(qvsflickr::leaveGroup(*c.flickr, group(), false, e));
+}
+// The replies of topic 7215 in order, for example "r1 First, r2 Second".
+QString repliesShown(Client& c, QVSflickrError* e) {
+  const auto list = qvsflickr::repliesToGroupDiscussionTopic(*c.flickr, topic(), 1, e);
+  if (!list) return QStringLiteral("(none)");
+  QStringList out;
+  for (const auto& r : list->objectsOf<QVSflickrGroupTopicReply>())
+    out.append(QStringLiteral("%1 %2").arg(r->replyID(), r->message()));
+  return out.join(QStringLiteral(", "));
+}
+
 // One write that sends a single request: what the fake must receive, what it answers, the caches
-// set up beforehand, the call under test reduced to a string, that string's expected value, and
-// the checks on the caches afterwards.
+// set up beforehand, the call under test reduced to a string, that string's expected value, the
+// checks on the caches afterwards, and what the public reads then show.
 struct WriteCase {
   const char* name;
   QString method;
   Params parameters;
-  // Used only by the success test; the failure test answers the same method with a failure
+  // Used only by the success tests; the failure test answers the same method with a failure
   // instead.
   Json answer;
-  // Runs after the fake is primed and before write in both tests, so it can only seed caches.
+  // Runs after the fake is primed and before write in every test, so it can only seed caches.
   std::function<void(Client&)> prepare;
   // On failure the returned summary must differ from expected, which is why the boolean writes
   // lead with the result as 0 or 1.
   std::function<QString(Client&, QVSflickrError*)> write;
   QString expected;
   std::function<void(Client&)> check;  // the caches afterwards
+  // Runs after a successful write and must not cause a request; shown is the text it must give.
+  std::function<QString(Client&, QVSflickrError*)> nextRead;
+  QString shown;
 };
 // Lets gtest print a case by its name instead of the struct's raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Every entry feeds both parameterised tests, so each write is checked both for its patch on
-// success and for unchanged caches on failure.
+// Every entry feeds all three parameterised tests, so each write is checked for its patch on
+// success, for what the next read shows, and for unchanged caches on failure.
 std::vector<WriteCase> cases() {
   return {
       {"CreateGalleryWithSomeonesPhoto", "flickr.galleries.create",
@@ -138,7 +180,12 @@
          EXPECT_EQ(contentAt(list, "galleries", "gallery", 0, "primary_photo_id"), "555");
          EXPECT_EQ((*list)["galleries"]["total"], "2");
          EXPECT_EQ(idsInAnswer(c.cached("galleryG9.xml")), QStringList{"555"});
-       }},
+       },
+       [](Client& c, QVSflickrError* e) {
+         // Both answers the create wrote are read: the list of galleries and G9's own photos.
+         return QStringLiteral("%1; %2").arg(galleriesShown(c, e), photosShown(c, "G9", e));
+       },
+       "G9 Rain, G1 Doors; 555"},
       {"EditGalleryTitle", "flickr.galleries.editMeta", {{"title", "Gates"}, {"gallery_id", "G1"}, {"description", "Old"}},
        Fake::ok("gallery", Json::object()), [](Client& c) { c.putCache(kOwnGalleries, galleryList()); },
        [](Client& c, QVSflickrError* e) {
@@ -149,7 +196,8 @@
          return QStringLiteral("%1 %2 %3").arg(ok).arg(g->galleryTitle(), g->galleryDescription());
        },
        "1 Gates Old",
-       [](Client& c) { EXPECT_EQ(contentAt(c.cached(kOwnGalleries), "galleries", "gallery", 0, "title"), "Gates"); }},
+       [](Client& c) { EXPECT_EQ(contentAt(c.cached(kOwnGalleries), "galleries", "gallery", 0, "title"), "Gates"); },
+       galleriesShown, "G1 Gates"},
       {"EditGalleryPhotoComment", "flickr.galleries.editPhoto", {{"photo_id", "2"}, {"gallery_id", "G1"}, {"comment", "Nice"}},
        Fake::ok("photo", Json::object()),
        [](Client& c) {
@@ -164,7 +212,15 @@
          const bool ok = qvsflickr::editComment(*c.flickr, "Nice", p, gallery(), e);
          return QStringLiteral("%1 %2").arg(ok).arg(p->galleryComment());
        },
-       "1 Nice", [](Client& c) { EXPECT_EQ(contentAt(c.cached("galleryG1.xml"), "photos", "photo", 1, "comment"), "Nice"); }},
+       "1 Nice", [](Client& c) { EXPECT_EQ(contentAt(c.cached("galleryG1.xml"), "photos", "photo", 1, "comment"), "Nice"); },
+       [](Client& c, QVSflickrError* e) {
+         // A photo object made by the read, not the one that editComment was given.
+         const auto photos = qvsflickr::photosOfGallery(*c.flickr, gallery(), e);
+         if (!photos) return QStringLiteral("(none)");
+         const auto p = photos->objectAs<QVSflickrPhoto>(1);
+         return p ? QStringLiteral("%1 %2").arg(p->photoID(), p->galleryComment()) : QStringLiteral("(no photo)");
+       },
+       "2 Nice"},
       {"SetGalleryPhotosInOrder", "flickr.galleries.editPhotos",
        {{"photo_ids", "3,1,2"}, {"primary_photo_id", "1"}, {"gallery_id", "G1"}}, Fake::ok("gallery", Json::object()),
        [](Client& c) { c.putCache(kOwnGalleries, galleryList()); },
@@ -184,7 +240,8 @@
          EXPECT_EQ(contentAt(c.cached(kOwnGalleries), "galleries", "gallery", 0, "primary_photo_id"), "1");
          EXPECT_EQ(qvsflickr::cache::addedArray(c.session(), {qvsflickr::cache::Kind::GalleryPhotos, {}, {}, "G1"}),
                    (QStringList{"3", "1", "2"}));
-       }},
+       },
+       [](Client& c, QVSflickrError* e) { return photosShown(c, "G1", e); }, "3,1,2"},
       {"JoinGroup", "flickr.groups.join", {{"group_id", kGroup}, {"accept_rules", "1"}}, Fake::ok("group", Json::object()),
        [](Client& c) { c.putCache(kOwnGroups, groupList(false)); },
        [](Client& c, QVSflickrError* e) { return QString::number(qvsflickr::joinGroup(*c.flickr, group(), true, e)); }, "1",
@@ -196,7 +253,14 @@
          EXPECT_EQ(contentAt(list, "groups", "group", 1, "photos"), "12");
          EXPECT_EQ((*list)["groups"]["group"][1]["admin"], false);
          EXPECT_EQ((*list)["groups"]["total"], "2");
-       }},
+       },
+       [](Client& c, QVSflickrError* e) {
+         // Asking to join succeeds without a request only because kGroup is now listed.
+         const QString count = groupsShown(c, e);
+         return QStringLiteral("%1 %2").arg(count).arg(
+             qvsflickr::requestToJoinGroupByInvitationOnly(*c.flickr, group(), "Hi", true, e));
+       },
+       "2 1"},
       {"AskToJoinGroup", "flickr.groups.joinRequest",
        {{"group_id", kGroup}, {"accept_rules", "0"}, {"message", "Please"}}, Fake::ok("group", Json::object()),
        [](Client& c) { c.putCache(kOwnGroups, groupList(false)); },
@@ -205,7 +269,8 @@
          // the check expects the membership list byte for byte as prepare left it.
          return QString::number(qvsflickr::requestToJoinGroupByInvitationOnly(*c.flickr, group(), "Please", false, e));
        },
-       "1", [](Client& c) { EXPECT_EQ(*c.cached(kOwnGroups), groupList(false)); }},
+       "1", [](Client& c) { EXPECT_EQ(*c.cached(kOwnGroups), groupList(false)); },
+       groupsShownWithoutOurs, "1 1"},
       {"LeaveGroup", "flickr.groups.leave", {{"group_id", kGroup}, {"delete_photos", "1"}}, Fake::ok("group", Json::object()),
        [](Client& c) { c.putCache(kOwnGroups, groupList(true)); },
        [](Client& c, QVSflickrError* e) { return QString::number(qvsflickr::leaveGroup(*c.flickr, group(), true, e)); }, "1",
@@ -215,7 +280,8 @@
          const auto list = c.cached(kOwnGroups);
          EXPECT_EQ(contentAt(list, "groups", "group", 0, "nsid"), "1@N01");
          EXPECT_EQ((*list)["groups"]["total"], "1");
-       }},
+       },
+       groupsShownWithoutOurs, "1 1"},
       {"StartTopic", "flickr.groups.discuss.topics.add", {{"group_id", kGroup}, {"subject", "Meet"}, {"message", "Sunday"}},
        Fake::ok("topic", Json{{"id", "t9"}}),
        [](Client& c) { c.putCache(kTopics, Fake::ok("topics", Json{{"topic", Json::array()}})); },
@@ -241,7 +307,14 @@
          EXPECT_EQ(read->authorID(), kUserID);
          EXPECT_EQ(read->memberType(), 2u);
          EXPECT_EQ(read->numberOfReplies(), 0u);
-       }},
+       },
+       [](Client& c, QVSflickrError* e) {
+         const auto topics = qvsflickr::groupDiscussionTopics(*c.flickr, group(), 1, e);
+         if (!topics) return QStringLiteral("(none)");
+         const auto t = topics->objectAs<QVSflickrGroupTopic>(0);
+         return t ? QStringLiteral("%1 %2").arg(t->topicID(), t->title()) : QStringLiteral("(no topic)");
+       },
+       "t9 Meet"},
       {"AddReply", "flickr.groups.discuss.replies.add", {{"topic_id", "7215"}, {"message", "Me too"}},
        Fake::ok("reply", Json{{"id", "r3"}}), [](Client& c) { c.putCache(kReplies, replyList()); },
        [](Client& c, QVSflickrError* e) {
@@ -250,7 +323,8 @@
          auto r = qvsflickr::editGroupTopicByAddingReply(*c.flickr, topic(), "Me too", e);
          return r ? r->replyID() + " " + r->message() : QStringLiteral("(none)");
        },
-       "r3 Me too", [](Client& c) { EXPECT_EQ(contentAt(c.cached(kReplies), "replies", "reply", 2, "message"), "Me too"); }},
+       "r3 Me too", [](Client& c) { EXPECT_EQ(contentAt(c.cached(kReplies), "replies", "reply", 2, "message"), "Me too"); },
+       repliesShown, "r1 First, r2 Second, r3 Me too"},
       {"EditReply", "flickr.groups.discuss.replies.edit", {{"message", "Changed"}, {"topic_id", "7215"}, {"reply_id", "r2"}},
        Fake::ok("reply", Json::object()), [](Client& c) { c.putCache(kReplies, replyList()); },
        [](Client& c, QVSflickrError* e) {
@@ -264,14 +338,16 @@
        [](Client& c) {
          EXPECT_EQ(contentAt(c.cached(kReplies), "replies", "reply", 1, "message"), "Changed");
          EXPECT_EQ(contentAt(c.cached(kReplies), "replies", "reply", 1, "id"), "r2");
-       }},
+       },
+       repliesShown, "r1 First, r2 Changed"},
       {"DeleteReply", "flickr.groups.discuss.replies.delete", {{"topic_id", "7215"}, {"reply_id", "r1"}},
        Fake::ok("reply", Json::object()), [](Client& c) { c.putCache(kReplies, replyList()); },
        [](Client& c, QVSflickrError* e) {
          // Deleting r1 removes the first cached entry, so r2 moves to index 0.
          return QString::number(qvsflickr::deleteGroupDiscussionTopicReply(*c.flickr, reply("r1", "First"), topic(), e));
        },
-       "1", [](Client& c) { EXPECT_EQ(contentAt(c.cached(kReplies), "replies", "reply", 0, "id"), "r2"); }},
+       "1", [](Client& c) { EXPECT_EQ(contentAt(c.cached(kReplies), "replies", "reply", 0, "id"), "r2"); },
+       repliesShown, "r2 Second"},
   };
 }
 
@@ -317,6 +393,81 @@
   // The names are read back in the recorded order, so each file is compared with its own earlier
   // content.
   for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(client.cached(before[int(i)]), contents[i]);
+}
+
+// The client's own reads must show the change from the cache. The write's call is cleared first, so
+// any call left at the end was sent by a read.
+TEST_P(CommunityWrite, NextReadShowsTheChangeWithoutARequest) {
+  const WriteCase& c = GetParam();
+  Client client;
+  client.fake.answer(c.method, c.answer);
+  c.prepare(client);
+  QVSflickrError error;
+  ASSERT_EQ(c.write(client, &error), c.expected);
+  client.fake.clearCalls();
+  EXPECT_EQ(c.nextRead(client, &error), c.shown);
+  EXPECT_FALSE(error.isSet()) << error.description().toStdString();
+  EXPECT_EQ(client.methodsSent(), QStringList());
+}
+
+// Several writes on one cached list. The later ones must find entries that the client itself put
+// there, which may carry fewer fields than those of a service answer.
+TEST(CommunityWriteSequence, RepliesAddedChangedAndDeletedAllShow) {
+  Client client;
+  client.putCache(kReplies, replyList());
+  client.fake.answer("flickr.groups.discuss.replies.add", Fake::ok("reply", Json{{"id", "r3"}}));
+  client.fake.answer("flickr.groups.discuss.replies.edit", Fake::ok("reply", Json::object()));
+  client.fake.answer("flickr.groups.discuss.replies.delete", Fake::ok("reply", Json::object()));
+  QVSflickrError error;
+  const auto added = qvsflickr::editGroupTopicByAddingReply(*client.flickr, topic(), "Me too", &error);
+  ASSERT_TRUE(added) << error.description().toStdString();
+  EXPECT_EQ(repliesShown(client, &error), "r1 First, r2 Second, r3 Me too");
+  EXPECT_TRUE(qvsflickr::editGroupDiscussionTopicReply(*client.flickr, added, topic(), "Me three", &error));
+  EXPECT_EQ(repliesShown(client, &error), "r1 First, r2 Second, r3 Me three");
+  EXPECT_TRUE(qvsflickr::deleteGroupDiscussionTopicReply(*client.flickr, reply("r1", "First"), topic(), &error));
+  EXPECT_EQ(repliesShown(client, &error), "r2 Second, r3 Me three");
+  EXPECT_FALSE(error.isSet()) << error.description().toStdString();
+  // The three writes and no read.
+  EXPECT_EQ(client.methodsSent(),
+            (QStringList{"flickr.groups.discuss.replies.add", "flickr.groups.discuss.replies.edit",
+                         "flickr.groups.discuss.replies.delete"}));
+}
+
+TEST(CommunityWriteSequence, NewGalleryRenamedAndRefilledShows) {
+  Client client;
+  client.putCache(kOwnGalleries, galleryList());
+  client.fake.answer("flickr.galleries.create",
+                     Fake::ok("gallery", Json{{"id", "G9"}, {"url", "/photos/walker/galleries/G9"}}));
+  client.fake.answer("flickr.galleries.editMeta", Fake::ok("gallery", Json::object()));
+  client.fake.answer("flickr.galleries.editPhotos", Fake::ok("gallery", Json::object()));
+  QVSflickrError error;
+  ASSERT_TRUE(qvsflickr::createGalleryWithTitle(*client.flickr, "Rain", "Wet", photo("555"), &error))
+      << error.description().toStdString();
+  const auto created = gallery("G9");
+  EXPECT_TRUE(qvsflickr::editGalleryWithTitle(*client.flickr, created, "Gates", "Wet", &error));
+  EXPECT_EQ(galleriesShown(client, &error), "G9 Gates, G1 Doors");
+  // The photo list that the create wrote with 555 alone gives way to the new order.
+  EXPECT_TRUE(qvsflickr::editGalleryBySettingPhotosInOrder(*client.flickr, created, {photo("3"), photo("555")},
+                                                           photo("3"), &error));
+  EXPECT_EQ(photosShown(client, "G9", &error), "3,555");
+  EXPECT_FALSE(error.isSet()) << error.description().toStdString();
+  EXPECT_EQ(client.methodsSent(), (QStringList{"flickr.galleries.create", "flickr.galleries.editMeta",
+                                               "flickr.galleries.editPhotos"}));
+}
+
+TEST(CommunityWriteSequence, GroupJoinedAndLeftIsGoneAgain) {
+  Client client;
+  client.putCache(kOwnGroups, groupList(false));
+  client.fake.answer("flickr.groups.join", Fake::ok("group", Json::object()));
+  client.fake.answer("flickr.groups.leave", Fake::ok("group", Json::object()));
+  QVSflickrError error;
+  EXPECT_TRUE(qvsflickr::joinGroup(*client.flickr, group(), true, &error));
+  EXPECT_EQ(groupsShown(client, &error), "2");
+  EXPECT_TRUE(qvsflickr::leaveGroup(*client.flickr, group(), false, &error));
+  EXPECT_EQ(groupsShown(client, &error), "1");
+  EXPECT_FALSE(error.isSet()) << error.description().toStdString();
+  // The leave is sent, so the client found the group that its own join had listed.
+  EXPECT_EQ(client.methodsSent(), (QStringList{"flickr.groups.join", "flickr.groups.leave"}));
 }
 
 // Each test is named after its case, so case names must be unique and valid as gtest name parts.
